In the history query panel, the condition fields accept typed digits and commas. A list such as 10,11 typed into the 和值 field never matches a draw, and the panel gives no reason. A typed value list should count over all five positions, and an entry that only lacks its closing ";" should work too. The ticked fields should show the full text once the query runs, and 设置 should open on that text. If the typed part cannot be understood, or holds a value the quantity cannot reach, the status bar should name the condition. A tooltip should explain direct typing.

Each condition row has a QLineEdit with the DigitsComma key rule installed, so a user can type digits and commas into it and nothing else. The query click takes the text of every ticked row as it stands and pushes it into query.conditions. Nothing between the field and queryHistory looks at whether that text has the form the query understands.

The query's own form is stricter than the typing rule. An entry consists of position digits, a bar, the allowed values joined by commas, and a closing semicolon, as in "531|3,4;". Whatever follows the last semicolon counts as an entry that never holds. Neither the bar nor the semicolon can be typed, so text typed into an empty field is always such a trailing piece.

Take 和值 ticked with "10,11" typed into it. Under the present lines the condition text is "10,11", which has no semicolon, so the condition holds for no number. With 交集 the whole result is empty, and with 并集 the row contributes nothing. The user sees an empty grid that looks like an honest answer.

The same trap exists after the dialog has filled a field. If the text is "531|3,4;" and the user deletes the final semicolon, perhaps while adjusting a value, the field refuses to take the semicolon back. "531|3,4" then matches nothing, although its meaning is perfectly clear.

I could loosen the key rule so that the bar and the semicolon can be typed. That would make the user learn the entry syntax, and a plain "10,11" would still fail. The rule already invites a plain list of values, so the better answer is to give that list its natural meaning. Changing the query itself is the wrong place as well, because its treatment of unfinished text is a documented part of its interface and other code may rely on it.

The natural meaning is all five positions. The setting dialog's model resets its head to "54321" on opening, so a list without positions gets the same default there and here. With the new lines "10,11" becomes "54321|10,11;", and the query looks for draws whose five digits sum to 10 or 11. "531|3,4" keeps its own positions and becomes "531|3,4;".

Only the piece after the last semicolon is completed. Text that is empty or already ends in a semicolon comes back unchanged, so every text the dialog writes means what it means today. A ticked row with an empty field also keeps its present meaning. For "54|3;10,11" the finished entry stays and the typed list becomes a second one, giving "54|3;54321|10,11;". Since every entry must hold, that asks for a 万 and 千 sum of 3 together with a total of 10 or 11, which is a sensible reading.

The typed values need a little tidying. A trailing or doubled comma leaves an empty place, and a value may carry a leading zero, so "03,,4," becomes "3,4" before it goes into the entry. I convert each piece with toInt and write it back with QString::number. A piece that is not a number, or is too large for an int, is thereby recognised without a separate check.

Some trailing pieces cannot be completed. A lone comma names no value, "|3" has lost its positions, and "9|3" names a position that does not exist. A value can also be out of reach: five digits sum to at most 45, a 合值 is at most 9, and a count over five positions is at most 5. I put that upper bound into ConditionSpec beside the quantity, because it belongs to the row in the same way as the caption does.

The bound also catches a likely slip. If someone deletes the bar from "54321|10", the field holds "5432110", which would otherwise pass as one huge sum. With a highest value of 45 it is not completed. I reject the whole piece when one value is out of reach, instead of dropping that value quietly, because the user should learn that the text is not what they meant.

For text that cannot be completed I leave the field and the query as they are, so such a condition still matches nothing, but the click now calls showHint with the captions of the rows concerned. The context offers that signal for passing notes in the status bar, and it probably suits this better than a modal box, since the query still runs and its other conditions may still give results under 并集. A blocking message would interrupt a query that behaves correctly apart from the missing explanation.

The completed text is written back into the field when the query runs, and only when it differs from what is there. This way the user sees the entry that was actually asked for, including the positions they did not type. It happens inside the loop over the ticked rows, so fields of unticked rows keep their text. openSetting also passes the completed text to the dialog, so a typed list appears there with its positions. The field itself is still replaced only when edit returns a text, so cancelling leaves the typed list alone.

The helpers can be free functions in the anonymous namespace, because they need only the field text and the row's bound. The class declaration therefore stays as it is. I also add a tooltip to each field that states the value range, the comma, and that direct input covers all five positions, since otherwise the new reading would have to be guessed. The opening comment says that the field texts are gathered as they are, so it has to mention the completion.

A test should tick 和值, set "10,11", run the query and expect the field to read "54321|10,11;" and the rows to be the same as for that full text. Further cases are "531|3,4" gaining its semicolon, "03,,4," being tidied, and "531|3,4;" and an empty text staying untouched. For 奇数个数, "6" should leave the field as typed, give no rows from that condition and emit hintShown with the caption, while "5" is accepted as the highest count.

@@ -2,10 +2,12 @@
  * Builds the history-query panel. On the left are the condition rows, the all/any relation, the
  * Query range bar and the query button, above a scrolling summary; on the right is the result
  * grid. kConditions and conditions_ share indices, so row i gets its widget names, setting dialog
- * and query quantity from spec i. The query button gathers the ticked rows in that order with
- * their field texts and runs queryHistory over the chosen range. It then puts the table in the
- * grid and the summary lines in the label. The setting dialog is created on first use and reused
- * after that.
+ * and query quantity from spec i. A field takes the entries the setting dialog writes or a plain
+ * list of values typed by hand, which counts over all five positions. The query button gathers
+ * the ticked rows in that order, completes their field texts to whole entries and runs
+ * queryHistory over the chosen range. It then puts the table in the grid and the summary lines in
+ * the label; a text that cannot be completed is named in the status bar. The setting dialog is
+ * created on first use and reused after that.
  */
 #include "gui/analysis/query_panel.h"
 
@@ -28,9 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pentad::gui {
 
@@ -46,14 +51,15 @@
     const char* dialogTitle;
     QueryQuantity quantity;
     filter::SumKind dialogKind;
+    int highest; // the largest value the quantity reaches over all five positions
 };
 // Array order is the row order and the order in which ticked conditions enter the query;
 // conditions_ is indexed alongside it, so it must not be longer than this array.
 constexpr ConditionSpec kConditions[] = {
-    {"CXSum", "和值", "和值设置", QueryQuantity::Sum, filter::SumKind::Sum},
-    {"CXHeWei", "合值", "合值设定", QueryQuantity::Tail, filter::SumKind::Tail},
-    {"CXJOShu", "奇数个数", "奇数个数设定", QueryQuantity::OddCount, filter::SumKind::OddCount},
-    {"CXDXShu", "大数个数", "大数个数设定", QueryQuantity::BigCount, filter::SumKind::BigCount},
+    {"CXSum", "和值", "和值设置", QueryQuantity::Sum, filter::SumKind::Sum, 45},
+    {"CXHeWei", "合值", "合值设定", QueryQuantity::Tail, filter::SumKind::Tail, 9},
+    {"CXJOShu", "奇数个数", "奇数个数设定", QueryQuantity::OddCount, filter::SumKind::OddCount, 5},
+    {"CXDXShu", "大数个数", "大数个数设定", QueryQuantity::BigCount, filter::SumKind::BigCount, 5},
 };
 
 // Sets the object name and returns the same pointer, so a widget is created and named in one
@@ -61,6 +67,49 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The values of a list typed by hand, in plain decimal and without its empty places
+// ("03,,4," -> "3,4"). Nothing when the list names no value, or one that is not a number or
+// lies above `highest`.
+std::optional<QString> typedValues(const QString& list, int highest) {
+    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int value = piece.toInt(&isNumber);
+        if (!isNumber || value > highest)
+            return std::nullopt;
+        values.append(QString::number(value));
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QLatin1Char(','));
+}
+
+// The field's text with the piece after its last ";" made a whole entry. The query takes such a
+// piece for an entry that never holds, and the field's key rule lets nobody type the "|" and ";"
+// it lacks. A piece without "|" is a list of values over all five positions:
+// "10,11" -> "54321|10,11;", "531|3,4" -> "531|3,4;". Entries that end in ";" and an empty text
+// stay as they are. Nothing when the piece cannot be made an entry.
+std::optional<QString> completedCondition(const QString& fieldText, int highest) {
+    const auto restStart = fieldText.lastIndexOf(QLatin1Char(';')) + 1;
+    const QString rest = fieldText.mid(restStart);
+    if (rest.isEmpty())
+        return fieldText;
+    const QString allPositions = QStringLiteral("54321");
+    const auto bar = rest.indexOf(QLatin1Char('|'));
+    const QString positions = bar < 0 ? allPositions : rest.left(bar);
+    if (positions.isEmpty())
+        return std::nullopt;
+    for (const QChar code : positions)
+        if (!allPositions.contains(code))
+            return std::nullopt;
+    // Without a bar (-1) the values start at the beginning of the piece.
+    const std::optional<QString> values = typedValues(rest.mid(bar + 1), highest);
+    if (!values)
+        return std::nullopt;
+    return fieldText.left(restStart) + positions + QLatin1Char('|') + *values + QLatin1Char(';');
 }
 
 } // namespace
@@ -90,7 +139,12 @@
         row.field = named(new QLineEdit(page), QStringLiteral("txt") + name);
         row.button =
             named(new QPushButton(QStringLiteral("设置"), page), QStringLiteral("cmd") + name);
-        // The field accepts only digits and commas.
+        row.field->setToolTip(
+            QStringLiteral("可直接输入数值（0 至 %1），以逗号分隔，按全部五个位置计算；"
+                           "指定位置请用“设置”。")
+                .arg(spec.highest));
+        // Typing is limited to digits and commas, enough for a list of values; the query
+        // completes it with the positions and the closing ";".
         KeyRuleFilter::install(row.field, filter::KeyRule::DigitsComma);
         // The field and its button start disabled and then follow the tick box through toggled.
         for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.button)}) {
@@ -186,9 +240,13 @@
         sumDialog_ = new TfrmSum(this);
     const ConditionSpec& spec = kConditions[condition];
     QLineEdit* field = conditions_[condition].field;
+    // The dialog opens on the completed text, so a typed list shows there with its positions; a
+    // text that cannot be completed is passed as it is.
+    const QString shown =
+        completedCondition(field->text(), spec.highest).value_or(field->text());
     // The field is replaced only when edit returns a text, so it is left untouched otherwise.
     if (const auto text =
-            sumDialog_->edit(spec.dialogKind, field->text(), QString::fromUtf8(spec.dialogTitle)))
+            sumDialog_->edit(spec.dialogKind, shown, QString::fromUtf8(spec.dialogTitle)))
         field->setText(*text);
 }
 
@@ -202,9 +260,27 @@
     // Intersection maps to QueryRelation::All and union to QueryRelation::Any.
     query.relation =
         rdoCXGX1_->isChecked() ? analysis::QueryRelation::All : analysis::QueryRelation::Any;
-    for (std::size_t i = 0; i < conditions_.size(); ++i)
-        if (conditions_[i].box->isChecked())
-            query.conditions.push_back({kConditions[i].quantity, conditions_[i].field->text()});
+    QStringList unreadable; // the captions of the ticked rows whose text cannot be completed
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        if (!conditions_[i].box->isChecked())
+            continue;
+        const ConditionSpec& spec = kConditions[i];
+        QLineEdit* field = conditions_[i].field;
+        // The completed text goes back into the field, so it shows what the query was asked.
+        if (const auto text = completedCondition(field->text(), spec.highest)) {
+            if (*text != field->text())
+                field->setText(*text);
+        } else {
+            unreadable.append(QString::fromUtf8(spec.caption));
+        }
+        query.conditions.push_back({spec.quantity, field->text()});
+    }
+    // Such a condition holds for no number; the query still runs, and the status bar says why
+    // the condition finds nothing.
+    if (!unreadable.isEmpty())
+        context().showHint(
+            QStringLiteral("条件无法识别，不会有号码符合：%1。请检查数值或用“设置”重新填写。")
+                .arg(unreadable.join(QStringLiteral("、"))));
     analysis::QueryResult result =
         analysis::queryHistory(context().store(), range.value_or(store::PeriodRange{}), query);
     model_->setTable(std::move(result.table));
